A command that finds the kept office profile in use goes straight to a temporary one, even when the other command is about to finish. Its office then has to build a new profile and start twice. Scripts whose commands overlap briefly should be able to ask for a wait: KALIBR_OFFICE_PROFILE_WAIT gives the longest wait in whole seconds, from 0 to 3600. Without it, or with an unusable value, which is warned about, there is no wait. If the wait runs out, a temporary profile is used as today. The log should also stop saying "in use" when the lock simply cannot be opened.

At present takeIn makes one attempt at the kept profile: it calls takeLock on lockPath_ and looks at the descriptor. If the descriptor is valid, the lease is marked as kept. If it is not, the else branch makes a temporary profile at once. The single attempt never waits, because takeLock is described as taking the lock without waiting and returning -1 with EWOULDBLOCK when another process holds it.

That is the right default, but it is expensive when two commands overlap only for a moment. The kept profile exists so that the office starts like one that has run before, while a new profile has to be built and makes the office start twice. A script that launches a second command just before the first one ends therefore pays the full price of a new profile, although a short wait would give it the kept one.

I want the wait to be opt-in. An unconditional wait would slow down people who run long commands in parallel on purpose, and for them the temporary profile is exactly what they need. The signatures of take and takeIn are fixed by the header, and privateoffice.cpp calls take with only a reason pointer, so a new parameter is not available here. An environment variable suits a command-line program and reaches both entry points through takeIn. It can also be set by a script without any caller changing.

The variable holds whole seconds. I accept 0 to 3600 and treat everything else as no wait, with a warning that names the variable, the range and the text found. Clamping a large value silently would leave someone wondering why the wait ends early, and accepting any integer would let a typing slip block a command for days. I parse with QString::toInt in base ten, because qEnvironmentVariableIntValue follows C prefixes and would read "010" as 8. An unset or blank variable returns 0 without a warning, since that is the ordinary case.

For the waiting itself, a blocking flock without LOCK_NB looks tempting, but it has no time limit of its own. Bounding it would need an alarm signal or a helper thread, which is too much machinery in a library that runs inside a Qt program. Calling takeLock again every 100 milliseconds is simpler and keeps its close-on-failure handling. The cost is one open and one flock per step, which is negligible next to starting an office.

The wait must depend on why the first attempt failed. Only EWOULDBLOCK means that somebody holds the lock and may release it. If the file cannot be opened, for example because of its permissions, waiting gains nothing, so takeKeptLock returns immediately in that case. The same test sits in the loop condition, so an open that starts failing halfway through also ends the wait. The variable is read only after the lock is found held, so a bad value causes no warning in a run that gets the kept profile at once.

The same distinction shows a flaw in the existing log line. The else branch is entered for any failed lock, yet its message always says that the kept profile is in use by another command. With EACCES from open, that sends whoever reads the log looking for a second command that does not exist. I keep errno in keptError right after the attempt, leave the current wording for EWOULDBLOCK, and give the system's error text in the other case. Both stay at info level, so ordinary output does not grow. The comment at the top of the branch also has to name both causes.

Because the caller now relies on errno, takeKeptLock has to preserve it across its own logging. Writing a log message may change errno, so I save the value before the message about the outcome and restore it afterwards, the way takeLock already does around close. On the path without a wait, keptProfileWait may have logged a warning too, so I set errno back to EWOULDBLOCK before returning -1 there.

Take a first command that holds the lock and releases it 250 milliseconds after a second one asks, with KALIBR_OFFICE_PROFILE_WAIT set to 2. Under the present lines the second command fails once, enters the else branch and gets a lease whose kept_ stays false. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. The lease then has kept_ set to true, and its path is the kept profile.

With the variable set to 1 and a holder that never lets go, the attempts go on until just over one second has passed, and takeKeptLock returns -1 with EWOULDBLOCK. The else branch then makes a temporary profile as it does now. With "abc" or "-5" a warning is logged and the temporary profile comes without any delay. The limit is checked after each attempt, so the last attempt can fall a step beyond it, which I find acceptable for a value given in seconds.

Two limits remain. Several waiting commands are not queued: whichever polls first after the release gets the lock, and the others go on waiting until their own time runs out. The loop also relies on the kept lock file staying at the same path when it is released. That is probably so, since the kept profile is meant to last between runs, and opening by path on each attempt would find a recreated file anyway. The check for a damaged profile follows the lock, so it still applies after a wait.

Tests can use takeIn with a cache folder of their own, because flock also conflicts between two separate opens in one process. One should hold a lease, set the variable to 1, and check that the second lease is not kept and took at least a second. Another should release the first lease from a thread after a few hundred milliseconds and expect kept() to be true. A third should check that an unset variable and an invalid one both give a temporary profile promptly. Each test has to clear the variable afterwards, so that others do not inherit the wait.

@@ -3,10 +3,12 @@
 #include "officesockets.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,14 @@
 const QString kKeptName = QStringLiteral("command-line-office-profile");
 const QString kSocketList = QStringLiteral("kalibr-office-sockets");
 const QString kScratch = QStringLiteral("kalibr-scratch");
+
+// The environment variable that makes a command wait for the kept profile while another command uses
+// it, instead of going to a temporary one at once: the longest wait, in whole seconds. For scripts
+// whose commands overlap for a moment: a short wait costs less than an office building a new profile.
+// Not set, empty or not usable: no wait.
+constexpr char kWaitVariable[] = "KALIBR_OFFICE_PROFILE_WAIT";
+constexpr int kLongestWait = 3600;       // seconds
+constexpr unsigned long kWaitStep = 100; // milliseconds between two attempts
 
 // Opens (creating) the lock file and takes it without waiting: the descriptor, or -1 when another
 // process holds it (errno EWOULDBLOCK) or it cannot be opened.
@@ -36,6 +46,49 @@
         errno = error;
         return -1;
     }
+    return fd;
+}
+
+// The longest wait for the kept profile that the user asks for, in seconds; 0 for none.
+int keptProfileWait() {
+    const QString text = QString::fromLocal8Bit(qgetenv(kWaitVariable)).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestWait) {
+        qCWarning(lcOffice) << kWaitVariable << "must be a whole number of seconds from 0 to" << kLongestWait
+                            << "and is ignored:" << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// Takes the lock of the kept profile, waiting for it as long as the user asks (keptProfileWait) while
+// another command holds it. The descriptor, or -1 with errno as takeLock leaves it. A lock that cannot
+// be opened is not waited for: no other command's end would change that.
+int takeKeptLock(const QString& path) {
+    int fd = takeLock(path, true);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    const int seconds = keptProfileWait();
+    if (seconds == 0) {
+        errno = EWOULDBLOCK; // a warning may have changed it
+        return -1;
+    }
+    qCInfo(lcOffice) << "the kept office profile is in use by another command; waiting for it, seconds at most:"
+                     << seconds;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QThread::msleep(kWaitStep);
+        fd = takeLock(path, true);
+    } while (fd < 0 && errno == EWOULDBLOCK && !waited.hasExpired(seconds * 1000LL));
+    const int error = errno;
+    qCInfo(lcOffice) << (fd >= 0 ? "the kept office profile is free after, ms:"
+                                 : "the kept office profile is not had after, ms:")
+                     << waited.elapsed();
+    errno = error;
     return fd;
 }
 
@@ -140,7 +193,8 @@
     std::unique_ptr<OfficeProfileLease> lease(new OfficeProfileLease);
     const QDir folder(cacheFolder);
     lease->lockPath_ = folder.filePath(kKeptName + QStringLiteral(".lock"));
-    lease->lockFd_ = takeLock(lease->lockPath_, true);
+    lease->lockFd_ = takeKeptLock(lease->lockPath_);
+    const int keptError = errno; // why the lock is not had; of no meaning when it is
     if (lease->lockFd_ >= 0) {
         lease->kept_ = true;
         lease->path_ = folder.filePath(kKeptName);
@@ -149,7 +203,8 @@
         if (profile.isSymLink() || (profile.exists() && !profile.isDir()))
             QFile::remove(lease->path_);
     } else {
-        // Taken by another command: a temporary profile of this command's own. Its lock comes first,
+        // Taken by another command (for longer than this one is to wait), or its lock cannot be
+        // opened: a temporary profile of this command's own. Its lock comes first,
         // so that no other command ever finds the folder without it.
         for (int attempt = 0; attempt < 10 && lease->lockFd_ < 0; ++attempt) {
             const QString name = kKeptName + QStringLiteral("-%1").arg(QRandomGenerator::system()->generate(),
@@ -172,8 +227,12 @@
             lease->lockPath_ = lock;
             lease->path_ = folder.filePath(name);
         }
-        qCInfo(lcOffice) << "the kept office profile is in use by another command; a temporary one is used:"
-                         << lease->path_;
+        if (keptError == EWOULDBLOCK)
+            qCInfo(lcOffice) << "the kept office profile is in use by another command; a temporary one is used:"
+                             << lease->path_;
+        else
+            qCInfo(lcOffice) << "the lock of the kept office profile cannot be opened:"
+                             << std::strerror(keptError) << "; a temporary one is used:" << lease->path_;
     }
     if (lease->lockFd_ < 0 || !makePrivateFolder(lease->path_, &why)) {
         if (reason)
